When the frame page reports a hole with no width or no height, a strip of the video page one pixel thick stays visible in the YouTube window. The page should disappear while its hole has no room, and return once there is room.

youtube_web_hole turns the reported numbers into bounds through hole_bounds, refuses them if no bounds come back, and then calls set_child_bounds for kPage on the main thread. By its contract, hole_bounds turns negative positions into 0 and sizes below 1 into 1. That keeps the rectangle valid, but it also hides the fact that the hole was closed. The placing step does nothing beyond setting the bounds, so a closed hole still gets a visible page, squeezed to one pixel in that direction.

I leave hole_bounds alone. Unit tests expect it to give {0, 10, 1, 50} for (-3, 10, 0, 50), and returning no bounds for a closed hole would make youtube_web_hole answer with the error about an invalid position. A closed hole is a legitimate layout, not a bad argument. The framework already offers set_child_visible, so the decision belongs beside set_child_bounds and can use the raw width and height, which still show whether there was room. The limit is 1 in both directions, because that is where the clamping starts to invent size.

With the hole (0, 22, 0, 256), the present code places the page at {0, 22, 1, 256} and leaves its visibility untouched. The new code sets the same bounds and hides the page. With (9, 31, 342, 244), the bounds are {9, 31, 342, 244} as before and the page is made visible. Because visibility is set on every accepted report, the first report with room brings the page back without any stored flag. Setting the bounds before the visibility, in the same main-thread call, means the page returns at its new place and not at the old strip.

Numbers that are not finite still fail before this step, so they change neither bounds nor visibility, and a missing page still gives success. A test over the fake framework should report a closed hole, then an open one, and check both the bounds and the visibility each time; a height of 0 deserves its own case. Hiding the view probably does not pause the video, and I would check with the real web view that its sound and state reports carry on while it is hidden.

@@ -54,6 +54,13 @@
   }
   g_uri_unref(uri);
   return {};
+}
+
+// Whether the reported hole has room for the page. hole_bounds raises a size below 1 to 1, which
+// keeps the bounds valid, but a page shown at them would be a strip one pixel thick in a frame that
+// has no opening. Asked with the sizes as reported, since the bounds no longer tell the difference.
+bool hole_has_room(double width, double height) {
+  return width >= 1.0 && height >= 1.0;
 }
 
 // The view's navigation filter. One user action opens at most one outside link; the last action
@@ -183,7 +190,13 @@
   if (!exists) return {};
   auto bounds = hole_bounds(x, y, width, height);
   if (!bounds) return fail("nieprawidłowe położenie strony");
-  on_main(fw, [&] { fw.set_child_bounds(kPage, *bounds); });
+  on_main(fw, [&] {
+    // The bounds come first, so a page that was hidden appears at its new place.
+    fw.set_child_bounds(kPage, *bounds);
+    // Set on every report: a hole without room hides the page, the next one with room brings it
+    // back.
+    fw.set_child_visible(kPage, hole_has_room(width, height));
+  });
   return {};
 }
 
